A replacement format can refer to a capture group only by its number, even when the pattern gives the group a name. With such a pattern, `$<name>` goes into the output as plain text, although ECMAScript replaces it with the group's text. Numbers are hard to read and shift whenever a group is inserted.

Please support `$<name>` in the format when the pattern has named groups. A name that is unknown, or whose group took no part in the match, should contribute nothing. `$<` without a closing `>`, or with a pattern that has no named groups, should stay literal.

The format language that `append_format` understands has no reference by name. It looks at the character after a `$`, and whatever it does not recognise ends in the last `else`, which writes the `$` and lets the loop copy the following characters one by one. A `<` after the `$` takes exactly that path, so `$<name>` comes out as it was typed.

PCRE2 accepts `(?<name>...)` in a pattern, so a script author can already name groups and then finds that the names are of no use in the replacement. For example, take the pattern `(?<y>\d{4})-(?<m>\d{2})` with the format `$<m>/$<y>` on the subject `2024-05`. Today the result is the literal text `$<m>/$<y>`. With the new branch, the name `m` leads to group 2 and `y` to group 1, and the result is `05/2024`.

I follow ECMAScript for the details, because the rest of the format already comes from there. It makes the meaning of `$<` depend on the pattern: if the pattern names no group, `$<` is ordinary text. That rule also suits compatibility. A format such as `$<b>` used with a pattern without names keeps producing the same output, and only patterns that do name a group get the new reading. I ask PCRE2 for `PCRE2_INFO_NAMECOUNT` to tell the two cases apart.

The result of that query could be stored in the object beside the compiled code, but that would need a new member in the class. `append_format` can ask for it at its start instead. The call only reads a field of the compiled pattern, so repeating it for each match costs very little, and the class declaration stays as it is.

For the lookup itself, `pcre2_substring_number_from_name` is the obvious function, but it returns an error when several groups share a name. A pattern can allow that by switching on `(?J)`, typically to use one name in different alternatives. I therefore use `pcre2_substring_nametable_scan`, which gives the first and last table entries for the name along with the size of an entry. `find_named_group` walks over them and returns the first group whose start offset is not `PCRE2_UNSET`. With a unique name the loop simply runs once.

Each table entry in the 8-bit library begins with the group number in two bytes, the high byte first, so the number is put together from `entry[0]` and `entry[1]`. The same number indexes the offset array as `2 * n`, just as the `group` lambda does. Group 0 is the whole match and can never carry a name, which leaves 0 free to mean that there is nothing to insert.

An unknown name and a group that took no part both give 0, and the branch then appends nothing. With the pattern `(?<a>x)|(?<b>y)` and the format `[$<b>]` on `xy`, the first match is `x` and leaves `b` unset, while the second match is `y` and sets it. The output changes from `[$<b>][$<b>]` to `[][y]`. An error for an unknown name might help an author find a typing mistake, but `append_format` has no way to report one, and ECMAScript treats the case as empty too.

The closing `>` is searched from `i + 2`, the first position after the `<`. That position is at most the size of the format, so the search is well defined even when `$<` ends the string. If there is no `>`, the branch writes only the `$` and leaves `i` alone, and the loop then copies the `<` and the rest as before. If there is one, `i` moves to the `>`, and the loop's own increment steps past it. Everything between the brackets is the name, so `$<>` asks for an empty name, finds nothing and inserts nothing.

One detail needs care because formats are byte strings. PCRE2 takes the name as a zero-terminated string, so a name with a zero byte inside would be cut short and could match a shorter group name by accident. `find_named_group` rejects such a name before the scan. No group name can contain a zero byte, so treating it as unknown is the correct answer.

The caller that notices the difference is the string library for scripts, which hands a script's format to `replace_all`. A script that uses named groups and relied on `$<name>` appearing literally would now have to write `$$<name>`, which yields a `$` followed by ordinary text. The pack manager calls only `full_match`, and no format is involved there. The header's description of the format does not mention the new reference; what it says about the others remains true, and the comment on `append_format` describes the new form in the meantime.

The comments need to grow with the behaviour. The overview at the top says that `append_format` receives the group offsets, and it should now also say that names are resolved against the compiled pattern. The comment on `replace_all` gets a second example in which names swap the two sides of a pair over two matches, since that is the most likely use.

A test should pin down the date example and the alternation example above. It should also cover an unknown name next to a known one, `$<y` without a closing bracket, `$<>`, and `$$<y>` with a pattern that does name `y`. The same format run with a pattern that has no names should come out unchanged, because that is the compatibility promise. A `(?J)` pattern in which two alternatives share a name should show that the group that actually matched supplies the text, whichever alternative that is. Finally, a name with an embedded zero byte after a valid prefix should insert nothing.

@@ -2,8 +2,9 @@
  * Compiles a pattern once and runs it under limits for whole-subject tests and for replacement.
  * Each call builds its own match_state, which carries the step count and the caller's keep_going
  * through PCRE2's callouts. replace_all reuses one match_state for its successive searches, so the
- * step limit covers them together, and passes the group offsets of each match to append_format. An
- * invalid pattern leaves the code pointer null, and both calls then report no match.
+ * step limit covers them together, and passes the group offsets of each match to append_format,
+ * which resolves the group names in a format against the compiled pattern. An invalid pattern
+ * leaves the code pointer null, and both calls then report no match.
  */
 #include "util/regex.h"
 
@@ -94,6 +95,36 @@
 {
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
            rc == PCRE2_ERROR_NOMEMORY;
+}
+
+bool has_named_groups(const pcre2_code* code)
+{
+    uint32_t count = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    return count > 0;
+}
+
+// The number of the group with this name that took part in the match, or 0 (never a named group)
+// when the name is unknown or its group is unset. After (?J) in the pattern several groups may
+// share a name; the first of them that is set counts.
+int find_named_group(const pcre2_code* code, const std::string& name, const size_t* groups)
+{
+    // PCRE2 reads the name up to a zero byte, so "a\0b" would be taken for "a".
+    if (name.find('\0') != std::string::npos)
+        return 0;
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entry_size =
+        pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (entry_size < 0)
+        return 0;
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+        // An entry starts with the group number in two bytes, the high one first.
+        const int n = (entry[0] << 8) | entry[1];
+        if (groups[2 * n] != PCRE2_UNSET)
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,7 +172,8 @@
 
 // copied marks the end of the subject text already handled, start the place of the next search.
 // Pattern "x*" with format "-" on "axb" matches empty at 0, "x" at 1, then empty at 2 and at 3,
-// giving "-a--b-".
+// giving "-a--b-". Pattern "(?<k>\w)=(?<v>\w)" with format "$<v>=$<k>" on "a=1,b=2" gives
+// "1=a,2=b".
 regex::outcome regex::replace_all(const std::string& subject, const std::string& format, std::string& out,
                                   const std::function<bool()>& keep_going) const
 {
@@ -185,6 +217,11 @@
     return result;
 }
 
+// Besides the references by number, "$<name>" stands for the group with that name, as in
+// ECMAScript:
+// - it is a reference only if the pattern names at least one group, otherwise "$<" is plain text;
+// - an unknown name, or one whose group took no part in the match, contributes nothing;
+// - "$$<name>" gives the text "$<name>".
 void regex::append_format(const std::string& subject, const std::string& format, const size_t* groups,
                           std::string& out) const
 {
@@ -195,6 +232,7 @@
             out.append(subject, from, groups[2 * n + 1] - from);
     };
     auto digit = [&](size_t i) { return i < format.size() && format[i] >= '0' && format[i] <= '9'; };
+    const bool named = has_named_groups(as_code(code_));
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '$' || i + 1 == format.size()) {
             out += format[i];
@@ -228,6 +266,18 @@
             } else {
                 out += '$';
             }
+        } else if (next == '<' && named) {
+            const size_t close = format.find('>', i + 2);
+            if (close == std::string::npos) {
+                // No reference without the closing bracket: "$" is copied here, the rest by the
+                // following rounds.
+                out += '$';
+            } else {
+                const int n = find_named_group(as_code(code_), format.substr(i + 2, close - (i + 2)), groups);
+                if (n > 0)
+                    group(n);
+                i = close;
+            }
         } else {
             out += '$';
         }
